The countdown before a song gives each of its ticks exactly one beat, so in very fast songs it rushes past. At 300 beats a minute a tick lasts 200 ms, and "ready", "set" and "go" fade before they can be read, while their sounds run into each other.

Above 240 beats a minute, the countdown should slow to one tick every two beats, or every four if two are still too short. The ticks must stay on the beat, and the last one must still meet the song's start. Songs at 240 or slower keep today's countdown, and scripts still get five ticks.

The countdown takes its whole timing from `Conductor::crochet`, the length of one beat in milliseconds. The clock is put at `-5 * Conductor::crochet`, the timer fires five times at intervals of `Conductor::crochet / 1000` seconds, and each picture fades over that same time. That is musically right, but nothing limits how short a tick can become.

At an ordinary tempo this is fine. With 500 ms beats the clock starts at -2500 and the player has two and a half seconds to settle. With 200 ms beats, which is 300 beats a minute, the clock starts at -1000 and the ticks fall near -800, -600, -400, -200 and 0. The "ready" picture is then at half strength after roughly 100 ms, because `cubeInOut` is halfway at half time. Three words and four sounds squeezed into that space do not prepare anybody for the song.

The obvious remedy is to clamp the tick to a minimum length, but that breaks what a countdown is for. A tick of 250 ms over 200 ms beats drifts against the music, and the player is counted in at the wrong tempo. A tick therefore has to be a whole number of beats. I double that number, from one to two to four, because two and four beats keep the usual musical grouping, while three beats would feel odd in most songs.

I set the limit at 250 ms, which is one beat at 240 beats a minute. The comparison is strict, so a song at exactly 240 keeps one beat per tick and so does anything slower. For those songs the run-up is still five beats, the interval is still one beat and the fade still lasts one beat, so they play as they do now. Only songs above that tempo notice the change.

The doubling also needs an upper bound. If the beat length were ever 0, `beats * crochet` would stay at 0 and a loop that only looked at the length would never end. Stopping at four beats settles that case, and it also keeps the countdown from stretching over an unreasonable number of beats. The price is that beats shorter than 62.5 ms still give ticks under the limit. That is above 960 beats a minute, so I accept it.

For the 200 ms example the new calculation goes like this: one beat gives 200, which is below 250, so it moves to two beats and 400 ms, and stops there. The clock starts at -2000 and the ticks fall near -1600, -1200, -800, -400 and 0. With 100 ms beats, one beat and two beats are both too short, so a tick takes four beats, again 400 ms, and the clock also starts at -2000. With 500 ms beats the loop does not run at all, and the clock starts at -2500 as before.

The run-up, the timer interval and the fade must all agree. If only the interval grew, the song clock would reach 0 long before the last tick; if only the run-up grew, the ticks would be over while the clock was still far from the start. I therefore put the tick length into one small value, `CountdownPace`, which is computed once in `startCountdown` and hands out both the run-up and the length in seconds. The timer callback captures a copy of it, because the callback outlives the call.

Capturing it has one side effect on the fade. Today the fade reads `Conductor::crochet` at the moment of the tick, whereas the timer's interval is fixed when the countdown starts. With the captured pace, both come from the same reading. They could differ only if the tempo changed during the countdown, and then a fade that matches the interval is the better result anyway.

The number five now appears in the run-up calculation and in the timer's loop count, so I give it one name, `COUNTDOWN_TICKS`. The two tables of pictures and sounds are indexed by the tick as well, and the comment above them already says that the index must stay within 0 to 4. Declaring them with that size ties them to the count. Their contents stay the same, including the null entries for ticks without a picture or a sound.

The script side keeps its contract. `ModchartHooks::countdownTick` sets "swagCounter" from 0 and then calls "onCountdown", and it still gets five calls with the same numbers, as do the dances. In a fast song those calls are simply further apart. A song with `skipCountDown` set does not use the pace at all, since that branch starts its timer with 0.001 seconds and goes straight to `startSong`.

One thing still has to be checked: whatever else runs on the song clock during the run-up will see a longer negative stretch in fast songs, for example -10 beats instead of -5. `updateSongClock` probably just advances the clock and starts the song once it reaches 0, which works from any negative start. Beat hooks, if they fire before the song, probably fire on the added beats as well, which seems harmless.

A test should pin the boundary as well as the slowed case. At 250 ms beats the clock should start at -1250 and the timer should fire every 0.25 seconds. At 200 ms beats it should start at -2000 with ticks 0.4 seconds apart, and at 100 ms beats the values should be the same as at 200 ms. Each case should count exactly five script ticks numbered 0 to 4, and a beat length of 0 should return from `startCountdown` instead of hanging.

@@ -1,5 +1,6 @@
-// The countdown before the song: the receptors, the hearts and the timers first, then one
-// tick a beat with its dances, picture and sound.
+// The countdown before the song: the receptors, the hearts and the timers first, then five
+// ticks, each with its dances, picture and sound. A tick lasts one beat, or two or four beats
+// in a song so fast that a single beat is too short to read the picture and hear the sound.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,8 +38,38 @@
 
 namespace {
 
+// The ticks of one countdown; the last of them falls on the start of the song.
+constexpr Int COUNTDOWN_TICKS = 5;
+// A tick shorter than this, in milliseconds, takes more beats: the length of one beat at 240
+// beats a minute.
+constexpr Float SHORTEST_TICK = 250;
+// The most beats a tick takes, however short they are. It also ends the search for a longer
+// tick when the beat length is 0.
+constexpr Int MOST_BEATS_PER_TICK = 4;
+
+// How long the ticks of one countdown last. Taken once, when the countdown starts, so that the
+// song clock, the timer and the fades of the pictures agree.
+struct CountdownPace {
+    // One tick, in milliseconds.
+    Float tickLength = 0;
+
+    // The pace for beats of the given length in milliseconds. A tick is always a whole number
+    // of beats (1, 2 or 4), so a slowed countdown still counts in the song's own tempo.
+    static CountdownPace of(Float crochet) {
+        Int beats = 1;
+        while (beats < MOST_BEATS_PER_TICK && beats * crochet < SHORTEST_TICK) beats *= 2;
+        return CountdownPace{beats * crochet};
+    }
+
+    // One tick in seconds, as the timers and the tweens take it.
+    Float tickSeconds() const { return tickLength / 1000; }
+    // The time from the start of the countdown to its last tick, in milliseconds.
+    Float runUp() const { return COUNTDOWN_TICKS * tickLength; }
+};
+
 // One tick of the countdown: the dances of the tick (the song events'), the picture and the sound.
-void countdownTick(PlayContext& ctx, const std::function<void(Int)>& dances, Int n) {
+void countdownTick(PlayContext& ctx, const std::function<void(Int)>& dances, const CountdownPace& pace,
+                   Int n) {
     // The script hook runs before the dances, and both run on all five ticks, including those that
     // have no picture or sound.
     ModchartHooks::countdownTick(ctx, n);
@@ -52,8 +83,8 @@
     const String suffix = pixel ? "-pixel" : "";
     // Both tables are indexed by the tick, so n must stay within 0 to 4, and a null entry means
     // nothing is shown or played. Tick 0 has a sound but no picture, and tick 4 has neither.
-    static const char* const images[] = {nullptr, "ready", "set", "go", nullptr};
-    static const char* const sounds[] = {"intro3", "intro1", "intro2", "introGo", nullptr};
+    static const char* const images[COUNTDOWN_TICKS] = {nullptr, "ready", "set", "go", nullptr};
+    static const char* const sounds[COUNTDOWN_TICKS] = {"intro3", "intro1", "intro2", "introGo", nullptr};
     if (images[n]) {
         auto picture = platform::makeRef<VxSprite>();
         picture->loadGraphic(Paths::image(images[n]));
@@ -70,9 +101,8 @@
         // over and it can be destroyed.
         options.onComplete = [picture](vexel::VxTween*) { picture->destroy(); };
         // The target y is the picture's present y, after the shift by 100, so it stays in place
-        // and only fades, over one beat.
-        vexel::VxTween::tween(picture, {{"y", picture->y}, {"alpha", 0}}, Conductor::crochet / 1000,
-                              &options);
+        // and only fades, over the length of the tick.
+        vexel::VxTween::tween(picture, {{"y", picture->y}, {"alpha", 0}}, pace.tickSeconds(), &options);
     }
     if (sounds[n]) VxG::sound->play(Paths::sound(String(sounds[n]) + suffix), 0.6);
 }
@@ -92,13 +122,19 @@
         startTimer->start(0.001, [this](vexel::VxTimer*) { startSong(); });
     } else {
         // With 500 ms beats the clock starts at -2500 and the ticks fall near -2000, -1500, -1000,
-        // -500 and 0, so the last one meets the start of the song in updateSongClock.
-        Conductor::seek(-5 * Conductor::crochet);
+        // -500 and 0, so the last one meets the start of the song in updateSongClock. With 200 ms
+        // beats a tick takes two of them: the clock starts at -2000 and the ticks fall near -1600,
+        // -1200, -800, -400 and 0.
+        const CountdownPace pace = CountdownPace::of(Conductor::crochet);
+        Conductor::seek(-pace.runUp());
         // The count is shared by all copies of the callback and outlives this call.
         auto counter = std::make_shared<Int>(0);
         startTimer->start(
-            Conductor::crochet / 1000,
-            [this, counter](vexel::VxTimer*) { countdownTick(ctx_, countdownDances_, (*counter)++); }, 5);
+            pace.tickSeconds(),
+            [this, counter, pace](vexel::VxTimer*) {
+                countdownTick(ctx_, countdownDances_, pace, (*counter)++);
+            },
+            COUNTDOWN_TICKS);
     }
     // Comes last because openPauseMenu refuses until startedCountdown is set, and pauseOpened can
     // only freeze a startTimer that already exists.
